The command-line and settings tests leave several edge cases unchecked. The cert_dir value the settings test reads resolves to the same folder as the default, so ignoring the key would go unnoticed. The tests should also cover options after "--", dash-led ticket values, repeated and explicit automation values, a second token hand-over, an empty or commented-out settings file, a relative cert_dir, the highest port, and line numbers in errors. Existing cases should stay at least as strict, and program behaviour must not change. Shortcuts and hand-written settings files contain such input, so regressions should fail here.

The clearest weakness is in the settings test. It parses "cert_dir=/opt/v/cert" with "/opt/v" as the base folder and expects CertDir() to be "/opt/v/cert". DesktopSettings defaults cert_dir to "cert", which its header describes as relative to the program, so the default resolves to that same path. The check therefore cannot tell a parser that reads the key from one that drops it.

With the present input, a parser that ignored cert_dir would still produce "/opt/v/cert" and pass. If the text says "cert_dir=/srv/v/cert" and the check expects "/srv/v/cert", that parser produces "/opt/v/cert" and fails. Code that glued an absolute path onto the base folder would fail too. I change the value in place, because the check keeps its purpose and only becomes able to fail.

The relative form needs its own case, since an absolute path says nothing about joining. "cert_dir = certs/live" with the base folder "/opt/v" should give "/opt/v/certs/live". I choose a name other than "cert" for the same reason as before: the expected value must differ from the default. The same text ends in "service_port = 65535" without a newline, so it also pins the highest port and an unterminated last line.

The defaults deserve a direct check as well. An empty text, blank lines and a commented-out setting should all leave the settings as DesktopSettings declares them. For the comment I use "# service_port = 70000", because 70000 is a value the table of bad inputs already expects to be refused. If the parser ever read that line as a setting, the result would be an error and not a quiet default. I compare the host, port and hotline with a default-constructed DesktopSettings, so the test does not repeat those values.

In the table of bad settings, the only port value tried is 70000, which is far from the boundary. I add 65536, which together with the accepted 65535 fixes the limit exactly, and "http", which is not a number at all. Both should give the same "malformed value" text that the 70000 case expects, on line 1.

Line numbers matter to whoever has to repair the file, and the present table only shows that blank lines count. I add a text with a comment, an unknown key and then a bare "hotline", which should be reported at line 3. That fails if comments or skipped keys are left out of the count. A text with two bad lines should name the first, because Result carries a single Error and the earliest problem is the useful one to report. A malformed line without a final newline should be reported like one that has it.

On the command line, the present cases for the end of the options use the undefined "-x" after "rest" or "--". They show that a bad option there is not an error, but they do not show that a good option there is left unread. For the arguments "-t", "a", "--", "-t", "b" the ticket must be "a"; a parser that carried on past "--" would return "b". Similarly "rest", "-t", "a" must leave the ticket empty.

In the table, the rule that a text option takes the next argument whole is pinned only by "-x" as the value. The more tempting mistakes involve arguments with a meaning of their own, so I add "-h" and "--" as ticket values. Under the documented reading, "-t", "-h" is a run with the ticket "-h" and not a request for help. I also add "-t", "first", "-t=", where the later, empty value must override the earlier one, and "-x", "-h", where the error comes first and must win over the help request.

I deliberately avoid error cases that follow a successful -t. The table compares the ticket for every outcome, and nothing in the header says what the options hold after an error. Fixing that in a test would turn an unspecified detail into a promise.

For messages, the block for help and errors looks only for the "-t string" entry. The header says such a message carries the usage text, so I also require it to contain what UsageText("velmora") returns. I keep the literal entry check, since comparing only against UsageText would not notice a wrong entry. The block has no branch for a run, so I add one that requires an empty message.

The automation test consists of four calls to AsksForAutomation. The header says the option is parsed again with the rest, so two readings have to agree, yet this test asks only one of them. I turn the calls into a table and check both AsksForAutomation and the automation field from ParseCommandLine for each row. The four existing inputs remain with the same expected answers.

The new rows cover no arguments, an explicit "=true", overriding in both directions, and the option placed after "--" or "rest". The row worth a comment is "-automation", "false". A boolean option takes its value only through "=", so automation is on and "false" merely ends the options. I use ::testing::PrintToString for the trace, which avoids a second copy of a loop that joins arguments.

The token test takes one value and then checks that a second call returns nothing. That would also hold if the function remembered that it had already taken a token and never looked at the environment again. Setting the variable to "tok=4" afterwards and expecting that whole text back rules this out, and also shows that "=" belongs to the value. The variable must be gone again after this second take. These expectations rest on what the headers document and on the existing cases, so no production code has to change.

@@ -35,11 +35,17 @@
       {{"-t="}, Outcome::kRun, "", ""},
       {{"-t", "a", "rest", "-x"}, Outcome::kRun, "a", ""},  // options end at "rest"
       {{"--", "-x"}, Outcome::kRun, "", ""},
+      {{"-t", "a", "--", "-t", "b"}, Outcome::kRun, "a", ""},  // a good option is not read either
+      {{"rest", "-t", "a"}, Outcome::kRun, "", ""},
+      {{"-t", "-h"}, Outcome::kRun, "-h", ""},  // the ticket's value, not a request for help
+      {{"-t", "--"}, Outcome::kRun, "--", ""},
+      {{"-t", "first", "-t="}, Outcome::kRun, "", ""},  // an empty value overrides, too
       {{"-automation", "-t", "a"}, Outcome::kRun, "a", ""},
       {{"-h"}, Outcome::kHelp, "", "Usage of velmora:"},
       {{"-help"}, Outcome::kHelp, "", "Usage of velmora:"},
       {{"--help", "-x"}, Outcome::kHelp, "", "Usage of velmora:"},
       {{"-x"}, Outcome::kError, "", "flag provided but not defined: -x"},
+      {{"-x", "-h"}, Outcome::kError, "", "flag provided but not defined: -x"},
       {{"-t"}, Outcome::kError, "", "flag needs an argument: -t"},
       {{"---t", "a"}, Outcome::kError, "", "bad flag syntax: ---t"},
       {{"-=a"}, Outcome::kError, "", "bad flag syntax: -=a"},
@@ -64,16 +70,38 @@
     if (c.outcome != Outcome::kRun) {
       EXPECT_NE(parsed.message.find("  -t string\n    \tInput rpa app ticket\n"),
                 std::string::npos);
+      // The usage text is there as a whole, not just that entry.
+      EXPECT_NE(parsed.message.find(UsageText("velmora")), std::string::npos) << parsed.message;
+    } else {
+      EXPECT_EQ(parsed.message, "");
     }
   }
 }
 
 TEST(CommandLineTest, AutomationIsOffUnlessAsked) {
-  EXPECT_FALSE(AsksForAutomation({"-t", "x"}));
-  // Here "-automation" is consumed as the ticket's value, so automation stays off.
-  EXPECT_FALSE(AsksForAutomation({"-t", "-automation"}));  // that is the ticket's value
-  EXPECT_TRUE(AsksForAutomation({"--automation"}));
-  EXPECT_FALSE(AsksForAutomation({"-automation=false"}));
+  struct Case {
+    std::vector<std::string> args;
+    bool automation;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"-t", "x"}, false},
+      {{"-t", "-automation"}, false},  // that is the ticket's value
+      {{"--automation"}, true},
+      {{"-automation=true"}, true},
+      {{"-automation=false"}, false},
+      {{"-automation", "false"}, true},  // takes a value only after "="; "false" ends the options
+      {{"-automation", "-automation=false"}, false},
+      {{"-automation=false", "-automation"}, true},
+      {{"--", "-automation"}, false},
+      {{"rest", "-automation"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The early check and the full parse must agree.
+    EXPECT_EQ(AsksForAutomation(c.args), c.automation);
+    EXPECT_EQ(ParseCommandLine("velmora", c.args).options.automation, c.automation);
+  }
 }
 
 TEST(CommandLineTest, TheHandedOverTokenIsTakenOutOfTheEnvironmentOnce) {
@@ -85,6 +113,10 @@
   EXPECT_EQ(TakeHandedOverToken(), "tok-3");
   EXPECT_EQ(std::getenv(kTokenVariable), nullptr);  // what the window starts does not get it
   EXPECT_EQ(TakeHandedOverToken(), "");
+  // A later hand-over is read afresh, and "=" is part of the value.
+  setenv(kTokenVariable, "tok=4", 1);
+  EXPECT_EQ(TakeHandedOverToken(), "tok=4");
+  EXPECT_EQ(std::getenv(kTokenVariable), nullptr);
 }
 
 // The first text covers a comment line, spaces around "=", a value with inner spaces and an
@@ -92,11 +124,11 @@
 // default.
 TEST(DesktopSettingsTest, ReadsKeysAndNamesTheBadLine) {
   Result<DesktopSettings> s = ParseDesktopSettings(
-      "# demo\nservice_port = 26000\ncert_dir=/opt/v/cert\nhotline = 400 000 1111\nother = 1\n",
+      "# demo\nservice_port = 26000\ncert_dir=/srv/v/cert\nhotline = 400 000 1111\nother = 1\n",
       "/opt/v/velmora.conf", "/opt/v");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->service_port, 26000);
-  EXPECT_EQ(s->CertDir(), "/opt/v/cert");
+  EXPECT_EQ(s->CertDir(), "/srv/v/cert");  // the default would be /opt/v/cert
   EXPECT_EQ(s->hotline, "400 000 1111");
   EXPECT_EQ(s->service_host, "localhost");
 
@@ -105,6 +137,16 @@
   };
   const std::vector<Case> bad = {
       {"service_port 1\n", "/opt/v/velmora.conf:1: malformed line"},
+      {"service_port 1", "/opt/v/velmora.conf:1: malformed line"},
+      // Comments and skipped keys count as lines.
+      {"# demo\nother = 1\nhotline\n", "/opt/v/velmora.conf:3: malformed line"},
+      // Of two bad lines the first is named.
+      {"service_port = 70000\nhotline\n",
+       "/opt/v/velmora.conf:1: malformed value for key \"service_port\""},
+      {"service_port = 65536\n",
+       "/opt/v/velmora.conf:1: malformed value for key \"service_port\""},
+      {"service_port = http\n",
+       "/opt/v/velmora.conf:1: malformed value for key \"service_port\""},
       {"\n\nservice_port = 70000\n",
        "/opt/v/velmora.conf:3: malformed value for key \"service_port\""},
       {"help_url = file:///etc/passwd\n",
@@ -119,5 +161,29 @@
   }
 }
 
+TEST(DesktopSettingsTest, KeepsTheDefaultsWhenNothingIsSet) {
+  const DesktopSettings defaults{};
+  // The port in the comment would be refused if it were read.
+  const std::vector<std::string> texts = {"", "\n\n", "# service_port = 70000\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<DesktopSettings> s = ParseDesktopSettings(text, "/opt/v/velmora.conf", "/opt/v");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->service_host, defaults.service_host);
+    EXPECT_EQ(s->service_port, defaults.service_port);
+    EXPECT_EQ(s->hotline, defaults.hotline);
+    EXPECT_EQ(s->CertDir(), "/opt/v/cert");
+  }
+}
+
+// The last line has no newline and holds the highest port there is.
+TEST(DesktopSettingsTest, ReadsARelativeCertDirAndAnUnterminatedLastLine) {
+  Result<DesktopSettings> s = ParseDesktopSettings(
+      "cert_dir = certs/live\nservice_port = 65535", "/opt/v/velmora.conf", "/opt/v");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->CertDir(), "/opt/v/certs/live");
+  EXPECT_EQ(s->service_port, 65535);
+}
+
 }  // namespace
 }  // namespace tally::desktop
